recordingByteOffset returns a byte offset for SINUS, instrument 0, once its length is set, although that instrument is synthesized and has no recording file. A caller that trusts the result would read from a file or position that does not exist. It should return nothing for instrument 0, as it does for other instruments without recordings. Offsets for the instruments with recordings must stay as they are.

recordingByteOffset takes a positive entry in SampleLengths as proof that the instrument has a recording file. Its guard accepts instrument 0..16 and recording 2..23, and after that only a length of 0 or less is refused. That works for KNTRL, UDTRL and MTTRL, whose recordingLength is 0. It fails for SINUS at index 0, because its recordingLength is 100000, which is the length of each sine made and not of anything stored in a file. SampleLengths is probably filled from recordingLength for index 0 too, so the length check lets SINUS through.

With those lengths in place, recordingByteOffset(0, 20) gives (23 - 20) × 100000 × 2 = 600000 today, an offset into a file that does not exist. With the new condition it gives std::nullopt. KANUN at index 1 has length 200000, so recordingByteOffset(1, 20) gives 1200000 both before and after. Indices 13..16 pass the present range check and then depend on their length being 0. They will now be refused because they are not in kTunedInstruments, which already lists exactly the instruments in 1..12 that have recordings.

The smallest fix is to raise the lower bound from 0 to 1, but that hides the reason in a number and still treats a length as evidence of a file. Setting the sine's length to 0 is worse, since other code probably needs that length to synthesize the note. Calling hasRecordings would exclude SINUS, but it also requires a tuning row, and where a recording starts in its file does not depend on how it is tuned. I prefer to ask kTunedInstruments directly through a small constexpr predicate, hasRecordingFile.

The static_assert next to that list already searches it by hand to compare it with recordingLength, so it can use the same predicate. Its loop starts at 1, which means that the assertion today does not stop someone from adding 0 to the list. Since the new check relies on 0 being absent, the assertion should state that as well. I keep the length check in recordingByteOffset: a listed instrument whose SampleLengths entry is still 0 must keep giving nothing. The recording range 2..23 and the 64-bit product also stay.

As for callers, the note bank tests hasRecordings first, and that is already false for SINUS, so playback should not change. A test should pin down that, after build(), recordingByteOffset(0, n) is empty for recordings 2 and 23 as well as one in between. Recording 23 matters because its offset is 0 today, which looks like a harmless answer but is still a value. The same test should check that instrument 1 keeps 1200000 for recording 20 and 0 for recording 23, and that instruments 8 and 13 stay empty.

@@ -50,12 +50,20 @@
 
 // Tuning in fifths of a koma for recordings 2..23; columns are instruments 1..7, 11, 12.
 constexpr std::array<int, 9> kTunedInstruments = {1, 2, 3, 4, 5, 6, 7, 11, 12};
-// They are the instruments 1..12 with recordings.
+// True for the instruments that have a recording file. Instrument 0 has a recordingLength too, but
+// that is the length of a sine made as it is played, so a length alone does not prove a file.
+constexpr bool hasRecordingFile(int instrument) {
+    for (int t : kTunedInstruments) {
+        if (t == instrument) return true;
+    }
+    return false;
+}
+// They are the instruments 1..12 with recordings; the synthesized instrument 0 is not among them.
 static_assert([] {
+    if (hasRecordingFile(0)) return false;
     for (int i = 1; i < kInstrumentCount; ++i) {
-        bool tuned = false;
-        for (int t : kTunedInstruments) tuned = tuned || t == i;
-        if (tuned != (kInstruments[static_cast<std::size_t>(i)].recordingLength > 0)) return false;
+        const bool recorded = kInstruments[static_cast<std::size_t>(i)].recordingLength > 0;
+        if (hasRecordingFile(i) != recorded) return false;
     }
     return true;
 }());
@@ -172,7 +180,10 @@
     // Only recordings 2..23 lie in a recording file. Recording 23 starts at byte 0, and each lower
     // number lies one length of 16-bit samples further on. For example, length 1000 and recording
     // 20 give (23 - 20) × 1000 × 2 = 6000. The product is 64-bit because length is widened first.
-    if (instrument < 0 || instrument > 16 || recording < 2 || recording > 23) return std::nullopt;
+    if (recording < 2 || recording > 23) return std::nullopt;
+    // SampleLengths may hold a length for the synthesized instrument 0 as well, so the instrument is
+    // checked by itself and not by its length. This also keeps the subscript below in bounds.
+    if (!hasRecordingFile(instrument)) return std::nullopt;
     const std::int64_t length = SampleLengths[instrument];
     if (length <= 0) return std::nullopt;
     return (23 - recording) * length * 2;
